The tests of the plugin's exports check how often the plugin calls the host and what is shown, but not the module number or panel handle it passes with those calls. A plugin that sends a wrong or hard-coded module number would pass them, yet a real host could then look up texts in the wrong module.

The tests should check both values during start-up, for the menu entry, the dialog and the too-old warning, including after the host releases its records. Several different module numbers should be tried with full and short records.

These tests drive the plugin through its exports and then look at the emulated host's records. Most of the checks are about counts and results: a full record leads to more than zero panel_control calls, open_plugin answers no_panel, and a second get_plugin_info adds one get_message call. What none of these places examines is the arguments that travel with the calls.

That matters because the startup record carries a module number which the plugin must return to the host in its message lookups, dialogs and message boxes. Panel commands work differently: they always go out with no_panel as their handle. The host's call log already keeps the integer arguments of each call in call order, so for these four services the first argument is the value to compare.

Take the second lookup in the plugin_info test. With the host's default module number, 0x2A, the correct call logs the arguments 42 and 4, where 4 is msg_menu_entry. A plugin that passed 0 instead would log 0 and 4. The present check compares only the number of lookups with lookups + 1, so it accepts both. Comparing the whole argument list accepts the first and rejects the second.

The default value has a weakness of its own. If the plugin had 42 built in, even an exact comparison would succeed as long as every host uses that default. So I also want a test that sets other numbers before start-up. I choose 1, -2, INT_MAX and INT_MIN: a small value, a negative one and both ends of the range. With 1, a built-in 42 fails at the first lookup, and the two extremes would expose a value that is narrowed on the way.

The new test runs each number through two paths. With a full record it asks for the menu entry, opens the plugin with Escape queued and expects one dialog. With a record of 371 bytes it opens the plugin and expects one message box. A short record of that length still contains the module number, which lies at offset 264, so the warning has no excuse for passing anything else. Each path gets a fresh host, and the number is set before the record is built.

The comparison is needed in many tests, so I put it in the fixture as expect_host_arguments. It walks the log, skips the host's own export calls, and compares the first argument of the lookup, message box, dialog and panel calls. Other services, such as dialog messages, take a dialog handle or a path first, so they are left out. A failure prints the described call, which names the culprit without dumping the whole log.

One alternative is to compare complete argument lists everywhere. That suits the menu lookup, which has only two integers, but a dialog call also carries pointers, a size and flags. Pinning those here would tie these tests to the dialog's layout, which is not what the exports are about. Another alternative is to check only the last call of each service, but that would miss a wrong number in an earlier call.

A walk over a log has one trap: it succeeds when there is nothing to compare. The helper therefore has to stand next to a check that the interesting calls happened. The full-record test already requires panel_control calls, and the larger-record test already requires one dialog. In the test with several argument pairs I add that the number of dialogs equals the number of pairs, which is four. That also states more clearly that the arguments do not influence whether the dialog opens.

The larger-record test deserves an extra step. It overwrites and then releases the startup records before opening the plugin. Asking for the menu entry after that as well exercises the copied lookup pointer and the copied module number together. The host keeps its own module number apart from the record, so the expected value remains intact after the overwriting, and the text must still be that of msg_menu_entry.

For the warning, the existing checks read the message box as the host decoded it: its flags, title, line and button. I add the call behind it. The log keeps six arguments for a message box, and I compare the module number, the item count and the button count. The box has one title, one line and one button, so the item count is 3 and the button count is 1.

The test without a menu text needs separate treatment, because it replaces the record's get_message slot with a local function. Those lookups bypass the host's service and so never reach the log. The replacement function currently ignores its first parameter. I let it collect the module numbers it receives, clear that collection for every case, and compare each one after get_plugin_info.

In that same test I require at least one collected number only for the full record with the replacement function. The repeated-lookup check already shows that get_plugin_info makes a lookup in that situation. For the record of 288 bytes the plugin probably makes the same lookup, but I do not want to make that a new requirement here, so whatever arrives there is compared without demanding that something arrives. With no lookup function at all, the collection stays empty and the loop has nothing to do.

The start-up test compares the sequence of panel command numbers, here 1, 2, 2, 1. A sequence of commands says nothing about the handle they were sent with. A plugin sending handle 0 would give the same four numbers and pass today, while the helper expects -1, which is how no_panel appears in the log. I apply it to the second start-up, the one after other exports were called early, since state left behind by those calls could do the most harm there.

All existing checks keep their place and strength, and the plugin itself needs no change for this. What the tests should pin down is the first argument of the lookups, message boxes, dialogs and panel commands along the paths the exports take, plus the full argument list of the menu lookup. The module number should be right because it came from the record, so the varied numbers are the part I consider most important.

@@ -14,7 +14,27 @@
 using namespace emu;
 namespace {
 
-class entry_points : public loaded_plugin_test {};
+class entry_points : public loaded_plugin_test {
+protected:
+    // no_panel as the call log holds it.
+    static constexpr int32_t logged_no_panel = -1;
+
+    // Every service call logged so far must pass the host what it expects
+    // first: lookups, message boxes and dialogs the module number the host
+    // gave, panel commands the handle no_panel.
+    void expect_host_arguments() const {
+        for (const call_entry& call : host->log().entries()) {
+            if (call.kind != call_kind::service) continue;
+            const bool takes_module = call.service == service::get_message ||
+                                      call.service == service::message_box ||
+                                      call.service == service::dialog_ex;
+            if (!takes_module && call.service != service::panel_control) continue;
+            ASSERT_FALSE(call.args.empty()) << call.describe();
+            const int32_t expected = takes_module ? host->module_number() : logged_no_panel;
+            EXPECT_EQ(call.args[0], expected) << call.describe();
+        }
+    }
+};
 
 TEST_F(entry_points, min_far_version_is_1_70_build_1282) {
     EXPECT_EQ(host->min_far_version(), 0x05020146);
@@ -27,6 +47,7 @@
         << "a full record starts the registry from the panels:\n"
         << host->report();
     host->exit_far();
+    expect_host_arguments();
     // 371 bytes: startup_records_test.cpp's short records.
 }
 
@@ -38,6 +59,12 @@
     host->input().key(key::esc);
     EXPECT_EQ(host->open_plugin(7, 99), no_panel);
     EXPECT_EQ(host->log().count(service::dialog_ex), 1u) << host->report();
+    // The menu entry too comes from the copies, module number included.
+    plugin_info info{};
+    host->get_plugin_info(info);
+    ASSERT_EQ(info.menu_string_count, 1);
+    EXPECT_EQ(std::string(info.menu_strings[0]), text(msg_menu_entry));
+    expect_host_arguments();
     EXPECT_EQ(host->log().count(service::unexpected), 0u) << host->report();
     host->exit_far();
 }
@@ -59,6 +86,10 @@
     size_t lookups = host->log().count(service::get_message);
     host->get_plugin_info(info);
     EXPECT_EQ(host->log().count(service::get_message), lookups + 1);
+    const call_entry* last_lookup = host->log().last(service::get_message);
+    ASSERT_NE(last_lookup, nullptr);
+    const std::vector<int32_t> menu_lookup{host->module_number(), msg_menu_entry};
+    EXPECT_EQ(last_lookup->args, menu_lookup) << last_lookup->describe();
     host->exit_far();
 }
 
@@ -69,6 +100,8 @@
         host->input().key(key::esc);
         EXPECT_EQ(host->open_plugin(a[0], a[1]), no_panel);
     }
+    EXPECT_EQ(host->log().count(service::dialog_ex), std::size(args)) << host->report();
+    expect_host_arguments();
     host->exit_far();
 
     reload();
@@ -89,10 +122,51 @@
     EXPECT_EQ(box.lines[0], text(msg_too_old_text));
     ASSERT_EQ(box.buttons.size(), 1u);
     EXPECT_EQ(box.buttons[0], text(msg_ok));
-}
+    // The call behind it: title, line and button, the last one a button.
+    const call_entry* call = host->log().last(service::message_box);
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(call->args.size(), 6u) << call->describe();
+    EXPECT_EQ(call->args[0], host->module_number());
+    EXPECT_EQ(call->args[4], 3) << "item count";
+    EXPECT_EQ(call->args[5], 1) << "button count";
+    expect_host_arguments();
+}
+
+TEST_F(entry_points, module_number_of_the_record_comes_back_whatever_it_is) {
+    for (int32_t number : {1, -2, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE("module number " + std::to_string(number));
+        // A full record: the menu entry and the dialog.
+        reload();
+        host->set_module_number(number);
+        host->set_startup_info();
+        plugin_info info{};
+        host->get_plugin_info(info);
+        EXPECT_EQ(info.menu_string_count, 1);
+        host->input().key(key::esc);
+        EXPECT_EQ(host->open_plugin(), no_panel);
+        EXPECT_GT(host->log().count(service::get_message), 0u) << host->report();
+        EXPECT_EQ(host->log().count(service::dialog_ex), 1u) << host->report();
+        expect_host_arguments();
+        host->exit_far();
+
+        // A short one: the too-old warning.
+        reload();
+        host->set_module_number(number);
+        host->set_startup_info(371);
+        EXPECT_EQ(host->open_plugin(), no_panel);
+        EXPECT_EQ(host->log().count(service::message_box), 1u) << host->report();
+        expect_host_arguments();
+        host->exit_far();
+    }
+}
+
+// The module numbers the lookup below was asked with: it stands in for the
+// host's own, so the call log does not see them.
+std::vector<int32_t> modules_asked;
 
 // A lookup that knows every message but the menu entry.
-const char* TOLVIK_API all_but_the_menu_entry(int32_t, int32_t id) {
+const char* TOLVIK_API all_but_the_menu_entry(int32_t module, int32_t id) {
+    modules_asked.push_back(module);
     return id == msg_menu_entry ? nullptr : "x";
 }
 
@@ -107,6 +181,7 @@
         for (uint32_t size : {static_cast<uint32_t>(startup_info_size), 284u + 4u}) {
             SCOPED_TRACE(std::string(l.what) + ", size " + std::to_string(size));
             reload();
+            modules_asked.clear();
             lookup = l.lookup;
             host->tamper_startup = [](startup_info& record) { record.get_message = lookup; };
             host->set_startup_info(size);
@@ -114,6 +189,10 @@
             info.menu_string_count = -1;
             host->get_plugin_info(info);
             EXPECT_EQ(info.menu_string_count, 0);
+            if (l.lookup != nullptr && size == startup_info_size) {
+                EXPECT_FALSE(modules_asked.empty());
+            }
+            for (int32_t module : modules_asked) EXPECT_EQ(module, host->module_number());
             host->exit_far();
         }
     }
@@ -140,6 +219,7 @@
     host->log().clear();
     host->set_startup_info();
     EXPECT_EQ(host->log().panel_commands(), start_up) << host->report();
+    expect_host_arguments();
     host->exit_far();
 }
 
